A project path may contain a name that Windows reserves for a device, such as `scenes/aux.json` or an output folder called `con`. The workspace takes it like any other name, but the same project cannot be reliably stored or built on a Windows disk. Please refuse such paths as invalid input, with a message that quotes the offending name. This covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case, with or without an extension. Names that merely resemble them, such as `auxiliary.json` or `com10`, must stay usable.

`normalize_project_path` turns a caller's path into a key of the virtual workspace. Once the length check has passed, it builds the result by joining the components with `/`, and nothing at that point asks whether a component is a name that every platform can store. The only limit defined beside the function is `kMaxBelowRoot`, which is about length. A workspace lives in memory, so it never meets the operating system's own rules, and a name that Windows keeps for a device goes through unnoticed.

Take `scenes/aux.json`. Today it becomes `/project/scenes/aux.json`, a perfectly good key. When that project is written to a Windows disk, `aux` is treated as a device and not as a file, extension or no extension. The user then sees a failure far from its cause, possibly on someone else's machine. With the new check the same input gives `InvalidInput` and the message `project paths cannot use "aux.json", a device name on Windows`. By contrast, `scenes/auxiliary.json` still becomes `/project/scenes/auxiliary.json`, because its stem is not one of the reserved names.

This function is the right place for the rule. The file operations, the fingerprints and the output targets all normalise their workspace paths through it, so one check gives them one answer. Checking only when an output is written would leave an input called `nul.svg` accepted until somebody copies the project. The virtual path rules apply inside the workspace alone, so a build that reads the disk directly keeps whatever names its own system allows.

The matching has to follow what Windows does, which is more than comparing whole names. It looks at the part before the first dot, ignores spaces at the end of that part, and ignores case. I therefore cut the component at its first `.`, drop trailing spaces and compare with `eq_ignore_ascii_case`, which the included text helpers already provide. That makes `NUL`, `Aux.json`, `aux.tar.gz` and `com1 .txt` device names. A name such as `.aux` has an empty stem, and `notes.aux` has the stem `notes`, so both remain ordinary names.

The four plain devices go in one small table and the two port prefixes in another. A port is a stem of exactly four bytes whose last byte is a digit from `1` to `9`, so `com0`, `com10` and `com` are not matched. Spelling out all eighteen port names would also work, but the digit test states the range directly and leaves less to mistype. The plain names all have three bytes, so the branch for four-byte stems cannot hide one of them.

Position matters as well. I run the check after the length check and just before the result is built. A path that is already refused for its length therefore keeps that error, and a path with several faults does not change its message. It also means that I look at the components the result will hold, not at the raw text. A path like `nul/../a.json` should still give `/project/a.json`, because the device name never reaches the key. The loop starts at index 1, since index 0 is the root component, which the caller does not choose freely.

For the message I quote the component with `quote_name`. A path can be long, and the fault lies in one name, so showing that name tells the user what to rename. The first offending component from the left is the one reported, which keeps the message the same for the same path. The kind is `InvalidInput`, like the length error just above, so a caller that branches on the kind needs no new case.

One consequence deserves a check. Asking about `/project/aux` in a workspace now fails as invalid input, where it probably failed as not found before. The file operations also normalise each child while handling a directory, so a workspace whose maps were filled with such a key without normalising it first would probably report that entry as failed. The workspace's own description says that its keys are normalised paths, so this should not arise, but I would still look at the code that fills the maps.

Tests should pin both sides of the rule. On the refusing side I want `aux`, `Nul.json`, `com1 .txt`, `LPT9` and a device name used as a folder, under both roots, with the kind and the quoted name checked. On the accepting side I want `auxiliary.json`, `com0`, `com10`, `.aux`, `notes.aux` and `nul/../a.json`. One overlong path that also contains a device name should still give the length error. I also include `<algorithm>`, which the new searches need, and `<array>` for the two tables.

@@ -1,8 +1,11 @@
 // Virtual paths: the rules that turn any caller's path into "/project/..." or
-// "/__kavc_output/...", and the component-wise order of the workspace's keys.
+// "/__kavc_output/...", the names such a path may not hold, and the component-wise
+// order of the workspace's keys.
 
 #include "compiler/filesystem/workspace.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "compiler/filesystem/fs_internal.h"
@@ -14,6 +17,27 @@
 
 // The part below the root may not exceed this many bytes.
 constexpr std::size_t kMaxBelowRoot = 4096;
+
+// Names that Windows keeps for devices: a project that holds one cannot be
+// stored there.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+// Its ports, each name followed by one digit from 1 to 9.
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+
+// Windows compares a name up to its first '.', without the spaces before it and
+// in either case: "nul", "Aux.json" and "com1 .txt" are devices, while
+// "auxiliary", "com0", "com10" and ".aux" are ordinary names.
+bool is_device_name(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+    const std::string_view port = stem.substr(0, 3);
+    return std::ranges::any_of(
+        kPortNames, [port](std::string_view name) { return eq_ignore_ascii_case(port, name); });
+  }
+  return std::ranges::any_of(
+      kDeviceNames, [stem](std::string_view name) { return eq_ignore_ascii_case(stem, name); });
+}
 
 }  // namespace
 
@@ -30,6 +54,9 @@
   return a.size() < b.size();
 }
 
+// Device names are looked for last, among the components that the result keeps:
+// one that a ".." drops does no harm, and a path refused for another reason
+// keeps that error.
 Result<std::string> normalize_project_path(const std::filesystem::path& path) {
   using fs_detail::io_error;
   const std::string& text = path.native();
@@ -70,6 +97,13 @@
     return std::unexpected(
         io_error(ErrorKind::InvalidInput, "project paths must be at most 4096 bytes"));
   }
+  // The root component is one of the two fixed names, so the search starts below it.
+  for (std::size_t i = 1; i < components.size(); ++i) {
+    if (!is_device_name(components[i])) continue;
+    return std::unexpected(io_error(ErrorKind::InvalidInput,
+                                    "project paths cannot use " + quote_name(components[i]) +
+                                        ", a device name on Windows"));
+  }
   std::string result;
   result.reserve(below_root + components.front().size() + 2);
   for (const std::string_view component : components) {
